The read-only store tests are meant to show that a request is refused with a code. Today a refusal check also passes when the host sends no response at all, or a response with no errorcode in it. In the other direction, an errorcode that is not a number is taken for success. A host that goes silent on a read-only store could therefore pass as one that refuses properly. A missing or unreadable errorcode should count as neither success nor refusal, and a failed refusal check should say which of the two went wrong.

The weakness is in how `ErrorCode` reports a response it cannot read. When the text `"errorcode":` is absent it returns 1, and the refusal checks are written as `EXPECT_NE(readOnly.first, 0)`. The value 1 is different from 0, so a response without any code satisfies the check. `HostSession::Call` returns an empty string when no response came, so silence from the host takes the same path. The tests then claim that a request was refused with a code although no code was seen.

There is a second confusion in the same function. `std::strtol` is called with `nullptr` for its end pointer, so nothing notices when it converts no digits. In that case it returns 0, which the tests read as success. The two faults point in opposite directions: a missing errorcode looks like a refusal, and an errorcode that is not a number looks like a success.

Two inputs show this. For an empty response, `find` gives `npos`, the present function returns 1, and `EXPECT_NE(1, 0)` passes. For `{"errorcode":null}`, the text is found, `strtol` starts at `null`, converts nothing and returns 0, so `EXPECT_EQ(0, 0)` passes. With the new lines both inputs give `std::nullopt`. That value is not equal to 0, so a success check fails, and `Refused` turns it down as well, so a refusal check fails too.

I make `ErrorCode` return `std::optional<long>` instead of choosing a different special number. The present 1 is already a special number, and the trouble is precisely that it looks like a real error code. Any other `long` would have the same defect, because I have no ground for assuming that the host avoids a particular value. An empty optional cannot be mistaken for a code, and the three fields of `Answers` can carry it unchanged from the session to the checks.

The optional alone is not enough, and this is the trap in the change. An empty `std::optional<long>` compared with 0 is unequal, so `EXPECT_NE(readOnly.first, 0)` would still pass for a missing code. The refusal checks therefore need a predicate that asks for both things: a code is present, and it is not 0. `Refused` does that and returns a `::testing::AssertionResult`, so a failure says either that the request was carried out or that there was no errorcode. The success checks can keep their `EXPECT_EQ` form, since an empty optional never equals 0.

A smaller alternative is to call `ADD_FAILURE()` inside `ErrorCode` and keep returning a `long`. That would make the test fail, but the check on the refusal would still pass by itself, and the meaning of the result would depend on a side effect in a parser. It would also make the parser awkward to test with bad input, because each such input would record a failure. I prefer a value that states what was found and a check that states what is wanted.

The accepted number format should stay as lenient as it is now. `strtol` skips leading white space and takes a sign, so `{"errorcode": 5}` and `{"errorcode":-5}` still give 5 and -5. The new code only asks whether the end pointer moved. I do not check what follows the digits, because that would turn this helper into a JSON parser. I also take the offset from the length of the search text instead of the written 12, so the two cannot drift apart.

The checks that use these values need little else. In the read-only database test both requests go through `Refused`, and in the read-only folder test the first request does. I leave the second request of the folder test alone, because the present check there covers only the first one and this change is about reading a code correctly. The comment on `Answers` has to mention that a code can be absent. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the code here uses all three.

The reading itself deserves a test, because a normal run of the host probably never produces the malformed responses. It should pin that a positive and a negative code are refusals, and that 0, `null`, a response without the field and an empty response are not. It should also pin that `null` does not equal 0, which is the false success described above. These cases work on plain strings and start no host, so they also run where the tests are not run as root. The tests that drive the host should keep passing as long as it really answers with a numeric errorcode, which is what the refusal checks were written to establish.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "OtherUser.h"
 #include "tests/support/TestFiles.h"
@@ -21,9 +24,35 @@
 const std::string kRequest = R"({"function":"ZUVO_PKCS10CertRequisition","params":["CN=Read Only",1,0]})";
 const std::string kListing = R"({"function":"ZUVO_GetAllCertInfo","params":[]})";
 
-long ErrorCode(const std::string& response) {
-  std::size_t at = response.find("\"errorcode\":");
-  return at == std::string::npos ? 1 : std::strtol(response.c_str() + at + 12, nullptr, 10);
+// The errorcode of a response; none when there is no response or no number
+// stands there, which is neither success nor a refusal.
+std::optional<long> ErrorCode(const std::string& response) {
+  const std::string key = "\"errorcode\":";
+  std::size_t at = response.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = response.c_str() + at + key.size();
+  char* end = nullptr;
+  long code = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return code;
+}
+
+// Whether the host refused with a code. (Comparing with 0 is not enough: no
+// code at all also differs from 0.)
+::testing::AssertionResult Refused(std::optional<long> code) {
+  if (!code) return ::testing::AssertionFailure() << "no errorcode in the response";
+  if (*code == 0) return ::testing::AssertionFailure() << "carried out (errorcode 0)";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadOnlyStoreAnswers, AMissingCodeIsNeitherSuccessNorRefusal) {
+  EXPECT_TRUE(Refused(ErrorCode(R"({"errorcode":-5})")));
+  EXPECT_TRUE(Refused(ErrorCode(R"({"errorcode": 5})")));
+  EXPECT_FALSE(Refused(ErrorCode(R"({"errorcode":0})")));
+  EXPECT_FALSE(Refused(ErrorCode(R"({"errorcode":null})")));
+  EXPECT_NE(ErrorCode(R"({"errorcode":null})"), 0);
+  EXPECT_FALSE(Refused(ErrorCode(R"({"result":1})")));
+  EXPECT_FALSE(Refused(ErrorCode("")));
 }
 
 class ReadOnlyStore : public ::testing::Test {
@@ -37,11 +66,12 @@
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  // The errorcodes of one host session's listing and two requests.
+  // The errorcodes of one host session's listing and two requests; none
+  // where the host gave no code.
   struct Answers {
-    long listing;
-    long first;
-    long second;
+    std::optional<long> listing;
+    std::optional<long> first;
+    std::optional<long> second;
   };
   Answers Session() {
     testing_support::HostSession host = HostAs(
@@ -65,8 +95,8 @@
   ASSERT_EQ(::chmod(database.c_str(), 0400), 0);
   Answers readOnly = Session();
   EXPECT_EQ(readOnly.listing, 0);
-  EXPECT_NE(readOnly.first, 0);
-  EXPECT_NE(readOnly.second, 0);
+  EXPECT_TRUE(Refused(readOnly.first));
+  EXPECT_TRUE(Refused(readOnly.second));
   ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
   Answers again = Session();
   EXPECT_EQ(again.listing, 0);
@@ -79,7 +109,7 @@
   ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
   Answers readOnly = Session();
   EXPECT_EQ(readOnly.listing, 0);
-  EXPECT_NE(readOnly.first, 0);
+  EXPECT_TRUE(Refused(readOnly.first));
   ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);
   EXPECT_EQ(Session().first, 0);
 }
